When a check fails inside the loops for double definitions, non-finite input and snap values, the output often does not say which case or parameter was being tried. For non-finite input it also does not say which setter let the value in, and one bad value can spoil the cases after it. Failures there should identify their case, so that they can be understood from the log alone.

These three loops run the same few checks over several inputs, and their failure output is uneven. In the definition loop, the maximum check streams the range and the precision check streams the step, but the type and shape checks stream nothing. A wrong shape is therefore reported as two numbers with no hint of the inputs. Even the messages that exist are partial: a case with range 0..1 and step 0.25 reports only "0..1" if its maximum is wrong, and other cases may well use the same range.

The non-finite loop is weaker still. EXPECT_FALSE(time.SetValue(bad)) reports true instead of false without saying whether bad was NaN, plus infinity or minus infinity. The stored value is compared with 42 only after both setters have run, so a mismatch does not tell which of them wrote it. In addition, 42 is stored once before the loop. If SetValue ever accepted NaN, the value would stay NaN, and the comparisons for both infinities would fail as well, although those inputs might be refused correctly.

I use SCOPED_TRACE with a testing::Message at the level of the loop body, because it attaches the same description to any check that fails in that iteration. Streaming the inputs into each EXPECT would also work, but it repeats the text and leaves the next added check without it, which is how the present gaps look. With the trace in place, the separate range and step messages are redundant. A failing shape check for range 0..1, step 0.25 and shape 1 now carries all four numbers. Message prints doubles with many digits, so 0.1 appears as 0.10000000000000001, which is still easy to recognise.

For the non-finite inputs, I store 42 again before each setter and compare the value directly after each one, naming the setter in the message. If SetValue accepted NaN, only the checks on SetValue for that input would fail, and SetFromNormalized would start from 42 again. The last iteration still ends with 42 when the setters behave, so the negative position tested after the loop starts from the same value. The comment about 42 and the default 20 moves with the assignment.

In the snapping loop, the stored-value check prints both numbers but not the parameter, and the position check prints just two positions. For -59.96 on bottom, the trace now says "bottom level set to" followed by the value, whichever check fails. The result of SetValue is ignored there today, so a refused value would look like a snapping error. I expect true instead, which is safe because the header says that SetValue returns false only on non-finite input, and these inputs are finite. The existing comparisons all stay, with the same expected values.

@@ -74,10 +74,13 @@
   for (const Case& c : cases) {
     Parameter p;
     p.DefineDouble("x", c.min, c.min, c.max, c.step, "", "", c.shape);
+    // Rows share ranges and steps, so it takes all four inputs to tell which one failed.
+    SCOPED_TRACE(testing::Message() << "range " << c.min << ".." << c.max << ", step " << c.step
+                                    << ", shape " << c.shape);
     EXPECT_EQ(p.GetType(), Parameter::TypeDouble);
-    EXPECT_DOUBLE_EQ(p.Max(), c.wantMax) << c.min << ".." << c.max;
+    EXPECT_DOUBLE_EQ(p.Max(), c.wantMax);
     EXPECT_EQ(p.Shape(), c.wantShape);
-    EXPECT_EQ(p.Precision(), c.wantPrecision) << "step " << c.step;
+    EXPECT_EQ(p.Precision(), c.wantPrecision);
   }
 }
 
@@ -172,14 +175,18 @@
 TEST(ParameterMapping, NonFiniteValuesNeverEnter) {
   Parameter time;
   DefineTime(&time);
-  // 42 differs from the default 20, so a refused call that reset the value would show.
-  time.SetValue(42.0);
   for (const double bad : {kNaN, kInf, -kInf}) {
+    SCOPED_TRACE(testing::Message() << "non-finite input " << bad);
+    // 42 differs from the default 20, so a refused call that reset the value would show. It is
+    // stored again before each setter, so a value that slips in does not fail the later checks too.
+    time.SetValue(42.0);
     // Clamping alone would not do: comparisons with NaN are false, and an infinity would turn into
     // an end of the range.
     EXPECT_FALSE(time.SetValue(bad));
+    EXPECT_EQ(time.Value(), 42.0) << "changed by SetValue";
+    time.SetValue(42.0);
     EXPECT_FALSE(time.SetFromNormalized(bad));
-    EXPECT_EQ(time.Value(), 42.0);
+    EXPECT_EQ(time.Value(), 42.0) << "changed by SetFromNormalized";
   }
   // A negative position has no real image under a fractional shape.
   EXPECT_FALSE(time.SetFromNormalized(-0.5));
@@ -203,8 +210,10 @@
       {&sustain, 0.06, 0.06},   {&bottom, -59.96, -60.0}, {&bottom, -59.9, -59.9},
   };
   for (const Case& c : cases) {
-    c.p->SetValue(c.value);
-    EXPECT_EQ(c.p->SnappedValue(), c.snapped) << c.value;
+    SCOPED_TRACE(testing::Message() << c.p->Name() << " set to " << c.value);
+    // A refused value would otherwise look like a snapping error below.
+    EXPECT_TRUE(c.p->SetValue(c.value));
+    EXPECT_EQ(c.p->SnappedValue(), c.snapped);
     EXPECT_EQ(c.p->Value(), c.value);  // the stored value stays
     // So 99.96 reports position 1, the same as a true 100.
     EXPECT_EQ(c.p->SnappedNormalized(), c.p->ToNormalized(c.snapped));
